PictureLoader should survive a decoding that fails for reasons unrelated to the picture. Today, running out of memory while its thread decodes a logo or product picture ends the whole application. If the thread cannot be started, the loader stays busy with a decoding that never finishes.

A failure for want of memory, including while copying the bytes, should give a null image and emit loaded(). The loader should then try again when the same picture is next asked for. If no thread can be started, the picture should still be decoded, even if the window waits for it. Pictures that decode today, and bytes that are refused, should behave as before.

The loader decodes on a std::thread whose body calls decodePicture and then queues finished() on the loader's own thread. Nothing in that body catches exceptions. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc thrown during decoding ends the application, although only one picture is affected. The header's awayFromWindow already catches whatever its worker throws and hands it back, so the loader is the weaker of the two ways to keep decoding off the window's thread.

Memory is a realistic cause. The core bounds what a decoding may cost, but the bounds are generous: maximumPixels is 25,000,000 and maximumCoefficientBytes is 96 MiB. The pixels live in a std::vector, which throws when it cannot grow. Whether the core turns some of these exceptions into a refused status still has to be checked, but the loader should not depend on that.

Starting the thread has a separate problem. start() assigns running_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves start() with running_ still set, and no finished() call will ever come to reset it. From then on the loader takes a decoding to be under way, so later requests wait for something that does not exist.

The first decision is how to tell a failure from bytes that are no picture. Both could be a null QImage, but they need different treatment. A refused file is refused every time, so remembering that result is right. A lack of memory says nothing about the bytes, and remembering it would leave the logo blank until the operator picked another one. I therefore want a small helper, tryDecode, that returns std::optional<QImage>: a null image for bytes the core does not accept, and no value when the decoding itself failed.

The helper calls the core's decodePicture directly instead of the QImage overload in this file. toImage returns a null image when QImage cannot allocate its buffer, and the overload would pass that on as if the bytes were no picture. With the status at hand, the helper can see that the core decoded the picture and only the QImage is missing, and it reports that as a failure too. The public decodePicture functions keep their behaviour, including what they throw, because callers that run them through awayFromWindow may rely on receiving the exception.

The second decision is what the loader does with a failure. finished() is declared in the header with a QImage parameter, and the header stays as it is, so the distinction has to be settled in the queued call before finished() runs. If the failed request is still the one wanted, I set both wanted_ and running_ to an empty Request and pass a null image. finished() then finds that done equals wanted_ and takes its ordinary path for a completed request. If the widget has meanwhile asked for something else, the failure does not concern that request, so wanted_ stays untouched and finished() goes on as it does after any superseded decoding.

Take a 2400 × 1800 JPEG asked for in a 240 × 240 box, with a std::bad_alloc thrown while it decodes. Under the present code the exception leaves the thread's lambda and the process terminates. Under the new code tryDecode returns std::nullopt, the request is forgotten, image() is null, loaded() is emitted and loading() returns false. When the widget passes the same bytes and box again, load() no longer finds them in wanted_ and starts a new decoding. If memory is available by then, the result is a 240 × 180 image.

For a thread that cannot start, I prefer decoding on the loader's own thread to reporting a failure. The picture is probably fine and the core bounds the cost, so a short wait is better than a blank logo. The result still goes through the queued call, so loaded() arrives after load() has returned, as it does with a real thread. In this case worker_ holds no thread when finished() runs, and its unconditional join() would throw, so it has to check joinable() first. I catch std::exception around the thread's construction because allocating the thread's state can also throw std::bad_alloc.

load() has one more allocation, the shared copy of the bytes. If that copy throws today, the exception goes to whichever slot called load(). I treat it as the same kind of failure: the request stays empty, and a flag lets it past the comparison with wanted_. The flag matters when the loader was empty already, because an empty request equals an empty wanted_ and load() would return without emitting loaded().

Some limits remain. Queueing the result itself allocates a little, and I leave a failure there alone, since no smaller message could report it. A slot on loaded() that immediately asks for the same picture would now repeat a failing decoding instead of being ignored. The widgets probably ask when the document changes, not from that slot, but this is worth checking.

A test should pin down that a valid picture still gives its image with a single loaded(), and that asking for it again emits nothing. Bytes that are no picture should give a null image and not be decoded again when repeated. The failure paths need an allocator or a thread limit that can be made to fail. There the test should check for a null image, loading() false, one loaded(), and a successful decoding when the same picture is asked for again. It should also cover a failure that arrives after a different picture has been requested, since that second picture must still be decoded.

@@ -1,6 +1,8 @@
 #include <Velmora/Platform/Pictures.hpp>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace velmora {
 
@@ -37,6 +39,27 @@
     return bytes ? decodePicture(std::span<const std::uint8_t>(*bytes), box) : QImage();
 }
 
+namespace {
+
+// The picture decoded for a loader: a null image when the bytes are no picture the core accepts,
+// nothing when the decoding itself failed (for want of memory, say), which tells nothing about
+// the bytes. Throws nothing, since an exception leaving a thread ends the application.
+std::optional<QImage> tryDecode(const pizzacore::Bytes& bytes, QSize box) noexcept {
+    try {
+        const documents::Picture picture =
+            documents::decodePicture(bytes, box.width(), box.height());
+        if (picture.status != documents::PictureStatus::decoded) return QImage();
+        QImage image = toImage(picture.pixels);
+        // The core had the pixels, so only the room for the image was missing.
+        if (image.isNull()) return std::nullopt;
+        return image;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool PictureLoader::Request::operator==(const Request& other) const {
     if (!bytes || !other.bytes) return !bytes && !other.bytes;
     return box == other.box && (bytes == other.bytes || *bytes == *other.bytes);
@@ -51,13 +74,19 @@
 
 void PictureLoader::load(const std::optional<pizzacore::Bytes>& bytes, QSize box) {
     Request request;
+    bool copied = true;
     if (bytes && !bytes->empty() && !box.isEmpty()) {
         // The bytes are compared before they are copied: the same logo comes with every change
         // of the document.
         if (wanted_.bytes && wanted_.box == box && *wanted_.bytes == *bytes) return;
-        request = Request{std::make_shared<const pizzacore::Bytes>(*bytes), box};
+        try {
+            request = Request{std::make_shared<const pizzacore::Bytes>(*bytes), box};
+        } catch (const std::bad_alloc&) {
+            // Answered below with a null image; the next call tries again.
+            copied = false;
+        }
     }
-    if (request == wanted_) return;
+    if (copied && request == wanted_) return;
     wanted_ = std::move(request);
     if (!wanted_.bytes) {
         shown_ = wanted_;
@@ -74,17 +103,35 @@
 void PictureLoader::start() {
     if (worker_.joinable()) worker_.join();
     running_ = wanted_;
-    worker_ = std::thread([this, bytes = wanted_.bytes, box = wanted_.box] {
-        QImage image = decodePicture(std::span<const std::uint8_t>(*bytes), box);
-        // Delivered on this object's thread; dropped if the object is gone by then.
+    // Delivered on this object's thread; dropped if the object is gone by then.
+    const auto deliver = [this](std::optional<QImage> image) {
         QMetaObject::invokeMethod(
-            this, [this, image = std::move(image)]() mutable { finished(std::move(image)); },
+            this,
+            [this, image = std::move(image)]() mutable {
+                // A failed request is forgotten: it ends with a null image, and asking for the
+                // same picture again decodes it again.
+                if (!image && *running_ == wanted_) {
+                    wanted_ = Request{};
+                    running_ = Request{};
+                }
+                finished(image ? std::move(*image) : QImage());
+            },
             Qt::QueuedConnection);
-    });
+    };
+    const auto decode = [deliver, bytes = wanted_.bytes, box = wanted_.box] {
+        deliver(tryDecode(*bytes, box));
+    };
+    try {
+        worker_ = std::thread(decode);
+    } catch (const std::exception&) {
+        // No thread to be had: the window waits for this picture rather than going without it.
+        decode();
+    }
 }
 
 void PictureLoader::finished(QImage image) {
-    worker_.join();
+    // There is no thread to wait for when the picture was decoded on this one.
+    if (worker_.joinable()) worker_.join();
     const Request done = std::move(*running_);
     running_.reset();
     if (done == wanted_) {
